A key script can only be given inline, as the one string passed to --keys. Longer scripts are hard to quote in a shell, cannot carry comments, and a mistyped key is reported without saying where in the script it stands.

Please add a --keys-file option that reads script lines from a text file. It should be repeatable, skip blank lines and lines starting with #, and accept CR LF line ends. Its keys are typed before those of --keys. An unreadable file or an unknown key must end the program with status 2 before any window opens, and the message must name the file and, for an unknown key, the line.

Today the whole key script arrives through one string, `keys`, which `hostmain` hands to `parsekeys` in a single call. When a token is unknown, the message is "trendal: unknown key in --keys: " followed by that token, and the function returns 2. That suits a handful of keys. It suits a script that walks through several menus much less, because everything has to sit in one shell argument with its quoting, and nothing in it can be explained or spread over lines.

The error message is the other half of the problem. `parsekeys` gives back only the offending token in `bad`, not a position. If the same wrong token stands in two places of a long script, the user has to search for both. A file gives me a natural unit for reporting, the line, so I can give a useful location without touching the parser or its interface.

A shell user could already write `--keys "$(cat file)"`, and I considered leaving it at that. It depends on the shell, it turns line breaks into characters inside the script, and it still gives no comments and no line numbers. I also considered letting `--keys` itself accept a file through some prefix such as @. Any printable character is a legal key-script token, so a prefix would change the meaning of a script that works today. A separate option leaves `--keys` exactly as it is.

I read the file line by line and call `parsekeys` once for each line, instead of joining the lines into one long script. Joining would force me to choose a separator, and the right one depends on how `parsekeys` splits its input. With one call per line, a token simply cannot run over a line break, and the line number for the message is already at hand.

Each line is parsed into a vector of its own, `linewords`, which is then appended to the accumulated words. The header says what `parsekeys` returns but not whether it clears the vector it is given or adds to it. A fresh vector is right in both cases, and the same care applies to the `--keys` string once files may have filled `words` before it.

Comments need a decision, because # is a printable character and so a valid key as well. I treat a line as a comment when its first character after spaces or tabs is #. A # further along a line still reaches `parsekeys` as usual, so there are no trailing comments. Whoever needs to type # at the start of a line can write its key word, 0x0423, since the vocabulary accepts 0xHHHH tokens. The comment above the reader says so, and the help text states that # starts a comment line.

Line ends deserve attention too. A file saved on DOS or Windows and read on another system leaves a carriage return at the end of every line that `std::getline` delivers. I drop one trailing carriage return before looking at the line, so that it neither becomes part of the last token nor makes an empty line look occupied. Lines holding only spaces and tabs count as blank and are skipped.

The order between files and `--keys` has to be fixed and documented. I put the files first, in the order given, and the inline script last. The likely use is a shared file that brings the program to some screen, followed by a few keys that differ from run to run. Repeating the option lets such files be chained. Since the option is stored in a vector, CLI11 also accepts several names after a single `--keys-file`, which does no harm here.

Take a file nav.txt whose lines are "# open the menu", an empty line, "a" and "0x0423", all ending in CR LF, together with `--keys b`. At present there is no option that could take nav.txt, so the user would have to put its keys into the `--keys` string by hand. With the new lines, the comment and the empty line are skipped, the third line gives 0x1E61, the fourth gives 0x0423, and the inline script adds 0x3062. The queue then receives those three words in that order.

Now suppose the fourth line reads 0xZZ instead, which is not a valid token. The output becomes "trendal: unknown key in nav.txt, line 4: " followed by the token that `parsekeys` reports, and the status is 2. The count includes comments and blank lines, so it matches what an editor displays. The same mistake inside `--keys` still produces the existing message, word for word, because I carry that text over into the helper that collects all the scripts.

Files that cannot be used fall into two groups. A missing one fails when the `std::ifstream` is constructed. A directory may open successfully on some systems and fail only when it is read, which would otherwise look like an empty script. I therefore check `in.bad()` after the loop and refuse the file there as well. A file that is merely empty is accepted and contributes no keys, just as an empty `--keys` is accepted today.

The comment above `hostmain` promises that whatever can be refused is checked before a window opens. The collecting step takes the place of the present `parsekeys` call, ahead of the check of the screenshot name, so that promise holds for the new option. It also stays behind the early return for `--fit`. A key file given beside `--fit` is therefore not opened at all, the same treatment the inline script gets, and I extend that comment to mention it. For this reason I do not attach an existence check to the option itself, which would refuse a missing file even when `--fit` makes it irrelevant.

One existing text would become false. The help for `--headless` says that keys come from `--keys` only, so it has to name both options. The return value comment on `hostmain` should list key files too, and the comment at the point where keys are queued should say in which order the scripted keys stand. The queueing loop itself does not change, since it already takes whatever `words` holds.

The tests should pin down the order across two files and `--keys`, the skipping of blank and comment lines, and a CR LF file giving the same keys as its LF twin. They should also cover a missing file and an unknown token on a line after a comment, with the file name, the line number and status 2. A last case should run `--fit` beside a key file that does not exist and expect the fit to proceed. The present cases for `--keys` alone should pass unaltered, because with no files the helper makes one `parsekeys` call on the same string.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "platform/extended.hpp"
@@ -20,20 +23,74 @@
 #define TRENDAL_VERSION "dev"
 #endif
 
-// Returns 2 for a refused option, key script or series file, and 1 when the window or the
+// Adds the keys of one --keys-file to words. Every line is a key script of its own, as --keys
+// takes it, so a token never runs across a line break and an unknown one is reported with its
+// line. Blank lines are skipped, and so are comment lines, whose first character after any
+// blanks is '#'. A line that has to type '#' first can give its key word, 0x0423, instead.
+// Returns false once the reason is printed.
+static bool readkeysfile(const std::string& path, std::vector<uint16_t>& words) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "trendal: cannot open the key file " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // A file with CR LF line ends leaves the CR here on systems that end lines in LF alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<uint16_t> linewords;
+    std::string bad;
+    if (!parsekeys(line, linewords, bad)) {
+      std::cerr << "trendal: unknown key in " << path << ", line " << number << ": " << bad << "\n";
+      return false;
+    }
+    words.insert(words.end(), linewords.begin(), linewords.end());
+  }
+  // A directory may open like a file and fail only when it is read; without this test it would
+  // pass for an empty script.
+  if (in.bad()) {
+    std::cerr << "trendal: cannot read the key file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Collects all scripted keys in the order they are typed: the key files as given, then the
+// script of --keys. Returns false once the reason is printed.
+static bool gatherkeys(const std::vector<std::string>& files, const std::string& keys,
+                       std::vector<uint16_t>& words) {
+  for (const std::string& path : files)
+    if (!readkeysfile(path, words)) return false;
+  std::vector<uint16_t> typed;
+  std::string bad;
+  if (!parsekeys(keys, typed, bad)) {
+    std::cerr << "trendal: unknown key in --keys: " << bad << "\n";
+    return false;
+  }
+  words.insert(words.end(), typed.begin(), typed.end());
+  return true;
+}
+
+// Returns 2 for a refused option, key script, key file or series file, and 1 when the window or the
 // screenshot fails. Whatever can be refused is checked before a window opens, so a bad command
 // line never shows one.
 int hostmain(int argc, char** argv) {
   CLI::App app{"TRENDAL - least-squares polynomial fits of degrees 1 to 5 to up to 20 points", "trendal"};
   std::string adapter = "vga", keys, shot, printer, printcommand, mono = "white", series, fit;
+  std::vector<std::string> keyfiles;
   bool headless = false;
   // -1 means no limit. It can only come from this default, since the option accepts nothing but
   // digits.
   int64_t heap = -1;
   app.add_option("--adapter", adapter, "the adapter that detection finds")
       ->check(CLI::IsMember({"vga", "ega", "herc"}));
-  app.add_flag("--headless", headless, "no window: keys come from --keys only");
+  app.add_flag("--headless", headless, "no window: keys come from --keys-file and --keys only");
   app.add_option("--keys", keys, "key script, typed ahead of the user's keys");
+  // Whether the file can be read is not checked here, since --fit ignores the option.
+  app.add_option("--keys-file", keyfiles,
+                 "a file of key script lines ('#' starts a comment line), typed ahead of --keys; may be repeated");
   app.add_option("--screenshot", shot, "write the screen as an indexed PNG when the run ends");
   app.add_option("--printer", printer, "the standard printer device: a device, a file, or a .png/.pdf page");
   app.add_option("--print-command", printcommand, "send each print job to this command's standard input");
@@ -72,16 +129,14 @@
     return 2;
   }
 
-  // The batch fit leaves before the key script, the screenshot name and the front end are looked
-  // at, so those options have no effect beside --fit.
+  // The batch fit leaves before the key files, the key script, the screenshot name and the front
+  // end are looked at, so those options have no effect beside --fit.
   if (!fit.empty()) return fitseriesfile(fit);
 
+  // All scripts are read in full here, so a bad key in the last file is still refused before a
+  // window opens.
   std::vector<uint16_t> words;
-  std::string bad;
-  if (!parsekeys(keys, words, bad)) {
-    std::cerr << "trendal: unknown key in --keys: " << bad << "\n";
-    return 2;
-  }
+  if (!gatherkeys(keyfiles, keys, words)) return 2;
   // The length is tested first because size() - 4 would wrap round for a shorter name. The
   // comparison minds case, so "a.PNG" is refused.
   if (!shot.empty() && (shot.size() < 4 || shot.compare(shot.size() - 4, 4, ".png") != 0)) {
@@ -118,7 +173,8 @@
     }
   }
   setfrontend(front);
-  // Emptying the queue first puts the script's keys ahead of any others.
+  // Emptying the queue first puts the scripted keys, those of the files and then those of --keys,
+  // ahead of any others.
   clearkeys();
   for (uint16_t w : words) queuekey(w);
 
